Cancelling a connection from another thread is honoured only while the driver's connect call is running. If Abrir is still waiting for another opening to finish, or is checking a SQLite file after connecting, the cancel is lost and the opening carries on. If the link is cut while Abrir reads the driver's information, Abrir returns a dead link as if it were good.

Once Abrir has begun, a cut should make it fail. A cancelled wait for another opening should end at once without disturbing that opening. If a time limit caused the cut, the error should say so.

Cortar decides what to do from two pieces of state: m_booAbriendo and the list of sockets. When the list is empty and m_booAbriendo is false, it concludes that the link is a file database, calls SQLCancel on whatever is in m_EnVuelo, and returns without touching m_Corte. That is right for an open SQLite link. It is wrong for a link that is being opened but has not reached the driver yet, because such a link looks exactly the same.

Abrir sets m_booAbriendo only after it has locked g_MutexAperturas, and clears it as soon as SQLDriverConnectW returns. Everything before and after that is invisible to Cortar. The wait for g_MutexAperturas matters most, since the mutex is held across another link's whole connect. The login limit kSegundosConexion is 15, so one mute server can hold up every other opening for about that long, and a user is likely to cancel in that interval.

Take two links, A and B. A is inside SQLDriverConnectW against a mute server, and B has called Abrir and is blocked on the mutex. Cortar(Corte::Cancelado) on B finds m_booAbriendo false, m_Zocalos empty and nothing in flight, so it returns and MotivoCorte() still gives Ninguno. When A finishes, B connects as if nobody had cancelled. With the new code the same call records Cancelado and wakes B, and B throws "Se canceló la apertura de la conexión" while A is still connecting.

The interval after the connect has two faults. The SQLite probe on sqlite_master runs on a local statement that is not registered through EnVuelo, so a cut during it cancels nothing and is forgotten. On a networked link, a cut while the InfoTexto calls run does record the reason and shut the sockets, but Abrir does not look at m_Corte again after them. It returns normally with a link that can no longer be used.

The obvious repair is to set m_booAbriendo at the top of Abrir and change nothing else, and it would be harmful. Cortar treats m_booAbriendo as permission to call ZocalosNuevos, which compares the process's sockets with m_ZocalosAntes. For a link still waiting, that picture has not been taken, so every stream socket in the process would count as new and be shut down, including those of the opening that holds the turn. "Opening" and "the picture is valid" therefore have to be two separate facts.

I keep m_booAbriendo for the first fact and let it cover the whole of Abrir through a small local guard, so that every exit, including a throw, clears it. For the second I use a file-level pointer, g_Conectando, naming the link that is inside SQLDriverConnectW. One pointer is enough because openings take turns. It is set under m_MutexApertura in the same block that takes the picture, and cleared in the same block that fills m_Zocalos, so Cortar cannot see it without a matching picture. It also avoids a new member, so the class declaration stays as it is.

A thread blocked in a plain std::mutex lock cannot be woken by a cancel, so the turn has to become something that can be waited on with a condition. I considered polling with a timed mutex, but that would delay the cancel by the polling interval and wake threads for no reason. A queue with a condition variable is about as short. The first entry in the queue has the turn, and an entry leaves the queue when its turn object is released or destroyed. As a side effect, openings are served in order of arrival, which a std::mutex does not promise.

Two details of the wait need care. Cortar changes m_Corte without holding g_MutexAperturas, so a waiter could test its condition, miss the change, and then sleep through the notification. Passing through the mutex before notifying closes that window. The other is a cut that lands after the wait ends but before the picture is taken. For that reason the decision to go ahead is made under m_MutexApertura, in the block that takes the picture, and not inside the waiting function.

The lock order stays simple. Cortar takes m_MutexApertura and may then take g_MutexAperturas briefly. The waiter holds only g_MutexAperturas and reads the cut through MotivoCorte(), which is atomic. Abrir releases its turn after leaving the block that locks m_MutexApertura. No path takes the two in the opposite order, and the queue's mutex is never held while a driver is connecting.

For the SQLite probe I register the statement with EnVuelo around SQLExecDirectW, so that Cortar can reach it with SQLCancel. The order inside Cortar matters here. If it cancelled first and recorded afterwards, Abrir could see the failed probe, find no cut recorded, and report the driver's interruption text as though the file were bad. So m_Corte is written before SQLCancel. After the probe, a recorded cut wins over both success and failure, just as it already does after SQLDriverConnectW.

At the end of Abrir the flag is cleared and then m_Corte is read. A cut that comes before the flag is cleared has been recorded and is seen. One that comes later finds an open link and gets the behaviour Cortar has for open links. If the link was cut, Abrir disconnects, drops the handle, resets m_Abierta and throws, so a failed opening leaves nothing half open for the destructor to deal with.

That last check brings in a reason that could not previously reach this error. The information reads probably run under a CVigilante, which cuts with Corte::Plazo, and saying that someone cancelled would then be untrue. I give that case its own text with SegundosCorte() in it, and keep the existing text, number and source for a cancel. A caller will notice that such an opening now fails where it used to return a dead link. This agrees with the header, which promises a CError when the link is cut while opening.

Some things stay as they are. An open networked link still records the first reason and has its sockets shut, and an open file database still only gets SQLCancel and stays usable. A cut that arrives inside SQLDriverConnectW before the driver has created its socket is still recorded and reported when the driver returns, because there is nothing to shut down at that moment.

A test should hold one opening against a listener that accepts and never answers, start a second on another thread, cancel the second, and check that it throws the cancel text well before the first one ends. It should also check that the first link's MotivoCorte() is still Ninguno. A second test can lock a SQLite file exclusively, cancel during the probe, and expect the cancel text and not the driver's. A third should let a few openings run in parallel without any cut and check that they all succeed, which covers the queue passing the turn on.

@@ -1,9 +1,11 @@
 /*
  * Opens and manages one ODBC link. Abrir guesses the driver family from the driver name and
- * library, adds time-out and no-create keys to the connection string, and connects under a
- * process-wide mutex while taking a picture of the stream sockets before and after, so the sockets
- * that appear are the link's own. Cortar uses them: on a networked link it shuts them down to
- * break a blocked call, and on a file database it cancels the statements that EnVuelo registered.
+ * library, adds time-out and no-create keys to the connection string, and connects when its turn
+ * comes among the process's openings, taking a picture of the stream sockets before and after, so
+ * the sockets that appear are the link's own. Cortar uses them: on a networked link it shuts them
+ * down to break a blocked call, and on a file database it cancels the statements that EnVuelo
+ * registered. On a link that is still opening it also makes Abrir fail, even while it waits for
+ * its turn.
  * CVigilante is a timer thread that calls Cortar when a call outlives its time-out. The remaining
  * methods read driver info, cache the current catalogue and prepared statements, and quote or
  * escape names.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <odbcinst.h>
 #include <sys/socket.h>
@@ -79,8 +82,65 @@
     return zocalos;
 }
 
-// Openings take turns, so that the sockets that appear during one belong to it.
+// Openings take turns, so that the sockets that appear during one belong to it. The first of the
+// queue has the turn; the mutex guards only the queue and is never held while a driver connects.
+class CTurnoApertura;
 std::mutex g_MutexAperturas;
+std::condition_variable g_CambioAperturas;
+std::deque<const CTurnoApertura*> g_FilaAperturas;
+
+// The link that is inside SQLDriverConnect, the only one whose m_ZocalosAntes can be trusted; null
+// when there is none. Set and cleared under that link's m_MutexApertura.
+std::atomic<const COdbcConexion*> g_Conectando{nullptr};
+
+// One opening's place in the queue, given up when it is destroyed.
+class CTurnoApertura {
+public:
+    explicit CTurnoApertura(const COdbcConexion& objConexion) : m_Conexion(objConexion) {}
+    ~CTurnoApertura() { Soltar(); }
+    CTurnoApertura(const CTurnoApertura&) = delete;
+    CTurnoApertura& operator=(const CTurnoApertura&) = delete;
+
+    // Returns when the turn comes or the link is cut, whichever is first; the caller asks which.
+    void Esperar() {
+        std::unique_lock bloqueo(g_MutexAperturas);
+        g_FilaAperturas.push_back(this);
+        g_CambioAperturas.wait(bloqueo, [this] {
+            return g_FilaAperturas.front() == this ||
+                   m_Conexion.MotivoCorte() != COdbcConexion::Corte::Ninguno;
+        });
+    }
+
+    void Soltar() {
+        {
+            std::lock_guard bloqueo(g_MutexAperturas);
+            g_FilaAperturas.erase(
+                std::remove(g_FilaAperturas.begin(), g_FilaAperturas.end(), this),
+                g_FilaAperturas.end());
+        }
+        g_CambioAperturas.notify_all();
+    }
+
+    // Makes the waiting openings look again at whether they were cut. Passing through the mutex
+    // keeps the notice from falling between a waiter's check and its sleep.
+    static void Avisar() {
+        { std::lock_guard bloqueo(g_MutexAperturas); }
+        g_CambioAperturas.notify_all();
+    }
+
+private:
+    const COdbcConexion& m_Conexion;
+};
+
+// The error of an opening that was cut, by the reason of the cut.
+CError AperturaCortada(const COdbcConexion& objConexion) {
+    const QString texto =
+        objConexion.MotivoCorte() == COdbcConexion::Corte::Plazo
+            ? QStringLiteral("El servidor no respondió en %1 s durante la apertura de la conexión")
+                  .arg(objConexion.SegundosCorte())
+            : QStringLiteral("Se canceló la apertura de la conexión");
+    return CError(NumeroError::Generico, QStringLiteral("SQLDriverConnect"), texto);
+}
 
 } // namespace
 
@@ -97,6 +157,17 @@
     if (m_Abierta)
         throw CError(NumeroError::Generico, QStringLiteral("COdbcConexion"),
                      QStringLiteral("La conexión ya está abierta"));
+    // From here until Abrir ends, by any way out, the link counts as opening and Cortar records
+    // its cut.
+    struct CMarcaApertura {
+        COdbcConexion& cn;
+        explicit CMarcaApertura(COdbcConexion& objConexion) : cn(objConexion) { Poner(true); }
+        ~CMarcaApertura() { Poner(false); }
+        void Poner(bool booAbriendo) {
+            std::lock_guard bloqueo(cn.m_MutexApertura);
+            cn.m_booAbriendo = booAbriendo;
+        }
+    } marca(*this);
     // Kept for CadenaCompletada, which rebuilds the string and strips the keys added here.
     m_CadenaOriginal = strCadena;
     m_ClavesAgregadas.clear();
@@ -150,33 +221,36 @@
     odbc::CTextoW entrada(m_ClavesAgregadas.isEmpty() ? strCadena : cadena.Texto());
     std::vector<SQLWCHAR> salida(8192);
     SQLSMALLINT largoSalida = 0;
-    // The global turn is held across the whole connect so that no other opening can add sockets
-    // between the two pictures; the per-link mutex guards the flag and picture that Cortar reads
-    // from another thread.
-    std::unique_lock turno(g_MutexAperturas);
+    // The turn is held across the whole connect so that no other opening can add sockets between
+    // the two pictures; the per-link mutex guards the picture that Cortar reads from another
+    // thread.
+    CTurnoApertura turno(*this);
+    turno.Esperar();
     {
         std::lock_guard bloqueo(m_MutexApertura);
+        // Asked under the mutex: a later cut finds the picture taken and the link connecting.
+        if (m_Corte.load() != Corte::Ninguno)
+            throw AperturaCortada(*this);
         m_ZocalosAntes = ZocalosDelProceso();
-        m_booAbriendo = true;
+        g_Conectando.store(this);
     }
     const SQLRETURN rc = SQLDriverConnectW(dbc.Handle(), nullptr, entrada.Datos(), SQL_NTS,
                                            salida.data(), static_cast<SQLSMALLINT>(salida.size()),
                                            &largoSalida, SQL_DRIVER_NOPROMPT);
     {
         std::lock_guard bloqueo(m_MutexApertura);
-        m_booAbriendo = false;
         // From here on, the sockets that appeared during the connect are the ones Cortar shuts
         // down.
         m_Zocalos = ZocalosNuevos();
-    }
-    turno.unlock();
+        g_Conectando.store(nullptr);
+    }
+    turno.Soltar();
     // A cut that arrived during the connect wins even when the driver connected: the link is
     // closed again and the opening reported as cancelled.
     if (m_Corte.load() != Corte::Ninguno) {
         if (SQL_SUCCEEDED(rc))
             SQLDisconnect(dbc.Handle());
-        throw CError(NumeroError::Generico, QStringLiteral("SQLDriverConnect"),
-                     QStringLiteral("Se canceló la apertura de la conexión"));
+        throw AperturaCortada(*this);
     }
     if (!SQL_SUCCEEDED(rc)) {
         QString texto = dbc.Diagnostico();
@@ -189,12 +263,18 @@
         // nothing: read one row of the schema to tell a database from another file.
         COdbcManejador stmt(SQL_HANDLE_STMT, dbc.Handle());
         odbc::CTextoW prueba(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+        // Registered so that a cut interrupts it, for instance while it waits on a locked file.
+        EnVuelo(stmt.Handle(), true);
         const SQLRETURN rcPrueba = SQLExecDirectW(stmt.Handle(), prueba.Datos(), SQL_NTS);
-        if (!SQL_SUCCEEDED(rcPrueba) && rcPrueba != SQL_NO_DATA) {
+        EnVuelo(stmt.Handle(), false);
+        const bool cortada = m_Corte.load() != Corte::Ninguno;
+        if (cortada || (!SQL_SUCCEEDED(rcPrueba) && rcPrueba != SQL_NO_DATA)) {
             const QString texto = stmt.Diagnostico();
             // The statement handle is freed before the disconnect that follows.
             stmt = COdbcManejador();
             SQLDisconnect(dbc.Handle());
+            if (cortada)
+                throw AperturaCortada(*this);
             throw CError(rcPrueba, QStringLiteral("SQLDriverConnect"), texto);
         }
     }
@@ -224,6 +304,16 @@
     const CCadenaConexion completa(m_CadenaSalida.isEmpty() ? strCadena : m_CadenaSalida);
     // The completed string, when there is one, reflects what the driver really used.
     m_MuestraSistema = completa.Valor(QStringLiteral("ShowSystemTables")) == QLatin1String("1");
+
+    // A cut during the reads above leaves them empty and the link dead: it is not handed over as
+    // open. The mark goes first, so a cut recorded because of it is always seen here.
+    marca.Poner(false);
+    if (m_Corte.load() != Corte::Ninguno) {
+        m_Abierta = false;
+        SQLDisconnect(m_Dbc.Handle());
+        m_Dbc = COdbcManejador();
+        throw AperturaCortada(*this);
+    }
 }
 
 // The thread waits up to intSegundos; unless the destructor sets m_Parar first, it marks itself
@@ -268,23 +358,29 @@
 
 void COdbcConexion::Cortar(Corte motivo, int intSegundos, SQLHSTMT hSolo) const {
     std::lock_guard apertura(m_MutexApertura);
-    // Still opening: the sockets that appeared since the opening began are this link's.
-    const std::vector<CZocalo> zocalos = m_booAbriendo ? ZocalosNuevos() : m_Zocalos;
+    // Connecting: the sockets that appeared since the connect began are this link's. A link that
+    // waits for its turn has no picture to compare with, and the new sockets are another's.
+    const std::vector<CZocalo> zocalos =
+        g_Conectando.load() == this ? ZocalosNuevos() : m_Zocalos;
     // A link that owns no socket and is not opening is a file database, so no failure state is
     // recorded.
-    if (zocalos.empty() && !m_booAbriendo) {
-        // A file database: its driver's cancel interrupts the call and the link stays usable.
+    if (!zocalos.empty() || m_booAbriendo) {
+        Corte ninguno = Corte::Ninguno;
+        // Only the first cut records its reason and seconds; later cuts still shut the sockets but
+        // do not overwrite them.
+        if (m_Corte.compare_exchange_strong(ninguno, motivo))
+            m_SegundosCorte.store(intSegundos);
+    }
+    if (m_booAbriendo)
+        CTurnoApertura::Avisar();
+    if (zocalos.empty()) {
+        // A file database: its driver's cancel interrupts the call and an open link stays usable.
+        // It comes after the record, so that an opening it interrupts knows that it was cut.
         std::lock_guard bloqueo(m_MutexVuelo);
         for (SQLHSTMT h : m_EnVuelo)
             if (!hSolo || h == hSolo)
                 SQLCancel(h);
-        return;
-    }
-    Corte ninguno = Corte::Ninguno;
-    // Only the first cut records its reason and seconds; later cuts still shut the sockets but do
-    // not overwrite them.
-    if (m_Corte.compare_exchange_strong(ninguno, motivo))
-        m_SegundosCorte.store(intSegundos);
+    }
     for (const CZocalo& z : zocalos) {
         struct stat datos {};
         // The inode check avoids shutting a descriptor that the link closed and the process reused
